In the killed-fill test, a run whose month fill ends before it is killed may crash, report an error or write no rows at all, and the test still passes, because an empty month is accepted for every run. Such a run should have to end cleanly and leave the whole month. It should also not be counted as killed. Otherwise a failing fill can pass for a clean rollback.

Each run draws a delay between 0 and 1.2 times `m_fullFillMs` and waits that long for the child. If the child is still running it is killed and `cutShort` goes up; if it has ended, the test moves on without looking at how it ended. The row check then accepts either 0 or `m_fullMonthRows`. Zero is a legitimate result only for a fill that was interrupted. For a fill that nobody touched, it means the fill did not do its work, and the present lines cannot tell the two apart.

Suppose `m_fullFillMs` is 500 and the delay drawn is 550. A child that gives up after 40 ms with exit code 1 and leaves a sound file makes `waitForFinished(delay)` return true, the integrity is "ok", `monthRows` is 0, and both checks accept the run. With the new lines the same run fails with a message giving the run number and exit code 1. A child that crashes by itself within the delay fails on its exit status, and one that returns 0 but leaves 0 rows fails on the row count.

There is a narrower case at the kill itself. The wait can time out and the child can still finish normally before `kill()` takes effect. Today that run is counted as killed. So the timeout alone is not enough to decide, and neither is the exit status alone: a child that crashes unaided within the delay also reports `CrashExit`, and treating it as cut would hide that crash. I therefore call a run cut only when the child was still running after the delay and its exit status is `CrashExit`, which is what `QProcess` reports for a killed process. Every other run must show `NormalExit` and exit code 0. The count in `cutShort` can come out slightly lower than before, but it then describes fills that really were interrupted.

I keep the all-or-nothing check as it stands, since it applies to every run and its message reports a partial month well. The stricter row check comes after it and concerns only uncut runs. A killed run may still hold the full month, because the kill can arrive after the commit but before the process exits, so I must not demand 0 rows there. The exit checks come before the file is inspected, so a failed child is reported as such instead of as a puzzling row count.

The new checks should hold with the program as it is: each run starts from a fresh copy of `m_fixture`, and `m_fullMonthRows` is presumably what an uninterrupted fill of that same fixture writes. I leave the range of delays alone, because the draws beyond a whole fill's duration are the ones likely to give uncut runs, and those now check something useful. I don't require any particular number of cut runs, since the delays are random and such a demand could fail on timing alone.

@@ -176,12 +176,24 @@
         startChild(child, home);
         // Anywhere from start-up to a little after a whole fill would have ended.
         const int delay = random.bounded(int(m_fullFillMs * 12 / 10) + 1);
-        // A child that ends within the delay is left alone; only one still running is killed and
-        // counted.
-        if (!child.waitForFinished(delay)) {
+        // A child that ends within the delay is left alone; one still running is killed. It may
+        // yet end by itself before the kill reaches it, so its exit status is asked as well before
+        // the fill counts as cut.
+        const bool stillRunning = !child.waitForFinished(delay);
+        if (stillRunning) {
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+        }
+        const bool cut = stillRunning && child.exitStatus() == QProcess::CrashExit;
+        if (cut) {
             ++cutShort;
+        } else {
+            // A fill that was not cut has no excuse to fail.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("run %1: the fill crashed by itself").arg(run)));
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(QStringLiteral("run %1: the fill ended with exit code %2")
+                                    .arg(run).arg(child.exitCode())));
         }
 
         const FileState state = inspect(file);
@@ -190,6 +202,10 @@
         QVERIFY2(state.monthRows == 0 || state.monthRows == m_fullMonthRows,
                  qPrintable(QStringLiteral("run %1 killed after %2 ms left %3 of %4 rows")
                                 .arg(run).arg(delay).arg(state.monthRows).arg(m_fullMonthRows)));
+        // An empty month is right only after a kill.
+        QVERIFY2(cut || state.monthRows == m_fullMonthRows,
+                 qPrintable(QStringLiteral("run %1 ended by itself and left %2 of %3 rows")
+                                .arg(run).arg(state.monthRows).arg(m_fullMonthRows)));
 
         // The program's own start on the same file: no message, nothing lost.
         qputenv("XDG_DATA_HOME", home.toLocal8Bit());
